In the "E-Mail Bilgileri" form, an edited mail account is lost without a word when the user leaves with Esc or the title bar's close button. A user with the write right should then be asked whether to save. Yes must run the same checks and the same save as "&TAMAM", and keep the form open if either fails. No leaves without saving, and Cancel stays. The form must not ask when nothing has been edited, when the user has no write right, or when "İ&PTAL" is pressed; that button still drops the entries.

The form already owns a `FormBehavior` in `davranis_`, but uses only part of it. The constructor gives it the write right and binds the caption keys. It does not connect the fields to the change flag, and it gives the behaviour no way to save. `FormBehavior` asks its save question on closing only while that flag is raised, so here the question never comes up.

The effect is easy to reach. Esc with no button bound to it closes the form by default, and `bindCaptionKeys` binds only buttons whose caption ends in a key name such as "(Esc)". As far as I can tell from the header comment of `FormBehavior`, "İ&PTAL" does not qualify. Esc therefore goes to the plain close, and the title bar's close button takes the same route.

Take an account stored with `SSLkullan` equal to "0". The user ticks `chkSSL` and presses Esc. Today the form closes, the file still says "0", and nothing has told the user that the tick is gone. With the change, the tick raises the flag and Esc brings up the save question. Yes builds an `Eposta::Ayarlar` with `SSLkullan` equal to "1" and hands it to `AyarlariYaz`. No closes the form and leaves "0" in the file, and Cancel returns to the form with the box still ticked.

Tracking is the small half of the work. `trackAllChanges` covers the text boxes and the tick boxes in one call, and it can run as soon as `davranis_` exists, because the fields are built before it. The larger half is giving the question something to call on Yes. The checks, the gathering of the values and the write all live inside `Cmd_Tamam_Click`, which returns void and ends in `accept()`.

I could let the save handler call `Cmd_Tamam_Click` and then work out from the dialog's state whether it succeeded. That is short, but it would run `accept()` in the middle of a close that is already under way, and success would have to be read from a side effect. I prefer a function that does the saving and says plainly whether it worked. Both the button and the save handler can then use it, and each decides for itself how the form ends.

That function, `kaydet`, is local to this source file instead of being a new private method, since a method would need a declaration in the class. The fields it reads are public members of the form, so a reference to the form is enough for them. The path in `dosya_` is passed as an argument by the two callers, which are members or lambdas inside members. It is declared near the top because the constructor's lambda needs the name before the definition appears.

Inside `kaydet` the order of the checks, the message texts and the focus moves stay as they are in `Cmd_Tamam_Click`. The `bilgi` lambda now returns false where it returned nothing, so each check can still report and leave in one statement. A No to the question about unencrypted sending also returns false, and so does a failed write after its error box. The notice that the password is only remembered until the program closes still follows a successful write, and the function then returns true.

A failing check is the case where the two routes have to agree. Suppose `Txt_AdSoyad` is edited to three blanks and the user presses Esc and answers Yes. The trimmed text is empty, so `kaydet` shows the name message, puts the focus on `Txt_AdSoyad` and returns false. `FormBehavior` keeps the form open when the save handler returns false. The user is then in the same position as after "&TAMAM" with the same entry, where today Esc would simply have closed the form.

Loading needs care, because `Form_Load` fills the same fields through `setText` and `setChecked`. If those calls counted as edits, a form opened on a stored account would ask on Esc before anyone had touched it. A `LoadingGuard` at the top of `Form_Load` makes `markChanged` do nothing while it lives. It also covers the early return for an empty server, since it ends with the scope. Calling `trackAllChanges` after `Form_Load` would work as well, but the guard is the documented way to load a form and does not depend on the order of calls in the constructor.

The write right decides whether the question makes sense at all. `Cmd_Tamam_Click` refuses a user without it before looking at the entries, and that test stays in the button's handler. For the closing route I switch on `setSaveQuestionNeedsWriteRight`, so a user who could not save anyway is not offered a save. The form already passes `haklar_.yazma` to `setWriteRight`, so both routes judge by the same value, and `kaydet` does not need to test the right again.

"İ&PTAL" must keep its meaning, which is to leave without writing. It calls `reject()`, and depending on the Qt version a dialog that ends this way may still produce a close event that a filter on the whole application can see. I do not want the answer to hang on that detail. `Cmd_Iptal_Click` therefore lowers the flag before `reject()`, and `Cmd_Tamam_Click` lowers it after a successful save and before `accept()`. Neither button can then bring up the question, and after a failed save the flag stays as it was, so a later Esc still asks.

One consequence deserves a comment. When the user closes with Esc and answers Yes, the account is saved, but the dialog probably ends as rejected, because Qt's default handling of a close is a rejection. `Goster` does not hand the result back, and its comment already tells callers to read the settings file again. I extend that comment so that nobody later treats a rejected result as proof that the file is unchanged.

When the port is empty, `kaydet` writes "587" into `Txt_Smtp_Port` itself, as `Cmd_Tamam_Click` does now, and with tracking on that counts as a change. It does no harm. A successful save through the button lowers the flag straight afterwards. If the write fails, the form stays open with an account that is still unsaved, so asking on Esc is right.

The tests should pin down the routes out of the form. Opening on a stored account and closing must ask nothing and leave the file alone. Ticking `chkSSL` and closing must ask once: Yes stores "1", No keeps "0", and Cancel leaves the form open. A blank name followed by Yes must give the name message and keep the form open. The same edit must close without a question when the write right is missing, and also through `Cmd_Iptal_Click`. An existing test that types into a field and then closes the window by Esc would now meet the question, so that needs checking, while tests that call `Cmd_Tamam_Click` get the same messages and the same saved values as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the mail account stored in a settings file for editing and writes it back when the user
  * accepts. The constructor builds the fields, connects the signals and then calls Form_Load, which
- * fills the fields from the file named by dosya_. Cmd_Tamam_Click checks the entries, gathers them
- * into one Eposta::Ayarlar and saves that to the same file; the form closes only if the save
- * succeeds. The flag kayitliSifre_ ties a loaded password to its account, so editing the server,
+ * fills the fields from the file named by dosya_. The local function kaydet checks the entries,
+ * gathers them into one Eposta::Ayarlar and saves that to the same file. Cmd_Tamam_Click calls it
+ * and closes the form only if the save succeeds; closing an edited form by Esc or its title bar
+ * asks first and saves through the same function.
+ * The flag kayitliSifre_ ties a loaded password to its account, so editing the server,
  * port or user name discards it.
  */
 #include "exchange/ekran/Frm_EMailProperties.h"
@@ -33,6 +35,11 @@
   e->setObjectName(ad);
   return e;
 }
+
+// Checks the entries of the form and writes them to `dosya`. True once they are written; when it
+// is false the user has already been told why, or has himself decided against saving. It neither
+// closes the form nor tests the write right: both are left to the caller.
+bool kaydet(Frm_EMailProperties& f, const QString& dosya);
 
 }  // namespace
 
@@ -96,6 +103,12 @@
   davranis_ = new mvx::ui::FormBehavior(this);
   davranis_->setWriteRight(haklar_.yazma);
   davranis_->bindCaptionKeys();
+  // Esc and the title bar's close button ask before an edited account is dropped, and Yes saves it
+  // just as Cmd_Tamam does. Without the write right nothing could be saved, so the form then
+  // closes without a question.
+  davranis_->setSaveQuestionNeedsWriteRight(true);
+  davranis_->setSaveHandler([this] { return kaydet(*this, dosya_); });
+  davranis_->trackAllChanges();
   // The kept password belongs to the server, port and user it was saved for.
   for (QLineEdit* hesap : {Txt_Smtp, Txt_Smtp_Port, Txt_UserName})
     connect(hesap, &QLineEdit::textEdited, this, [this] {
@@ -120,13 +133,16 @@
 Frm_EMailProperties::~Frm_EMailProperties() = default;
 
 // The dialog's result is not handed back. A caller that needs the account reads the settings file
-// again afterwards, as the file holds whatever was saved.
+// again afterwards, as the file holds whatever was saved. A rejected result would not prove that
+// nothing was: a form closed by Esc saves too when the user answers Yes to the save question.
 void Frm_EMailProperties::Goster(const EkranHaklari& haklar, QWidget* sahip) {
   Frm_EMailProperties f(haklar, sahip);
   mvx::ui::execModal(f);
 }
 
 void Frm_EMailProperties::Form_Load() {
+  // Filling the fields is not an edit: a form closed as it was opened asks nothing.
+  const mvx::ui::FormBehavior::LoadingGuard yukleniyor(*davranis_);
   const Eposta::Ayarlar a = Eposta::AyarlariOku(dosya_);
   // No server: the form's initial state (the server field starts empty).
   if (a.Smtp.isEmpty()) return;
@@ -153,49 +169,65 @@
     mvx::ui::showMessage({mvx::ui::kWriteRefusalText, mvx::ui::kWriteRefusalTitle, mvx::ui::Icon::Warning}, this);
     return;
   }
-  // Shows the message first and then moves the focus to the field at fault. It returns void, which
+  if (!kaydet(*this, dosya_)) return;
+  // The file holds what was typed, so closing has nothing left to ask about.
+  davranis_->setChanged(false);
+  accept();
+}
+
+void Frm_EMailProperties::Cmd_Iptal_Click() {
+  // The button itself says "leave without saving", so the save question must not follow it.
+  davranis_->setChanged(false);
+  reject();
+}
+
+namespace {
+
+bool kaydet(Frm_EMailProperties& f, const QString& dosya) {
+  // Shows the message first and then moves the focus to the field at fault. It returns false, which
   // lets the checks below report and leave in a single return statement, so only the first missing
   // entry is reported.
-  const auto bilgi = [this](const QString& metin, QLineEdit* alan) {
-    mvx::ui::showMessage({metin, kBaslik, mvx::ui::Icon::Information}, this);
+  const auto bilgi = [&f](const QString& metin, QLineEdit* alan) {
+    mvx::ui::showMessage({metin, kBaslik, mvx::ui::Icon::Information}, &f);
     alan->setFocus();
+    return false;
   };
   // Trimming serves the test alone: a field of blanks counts as empty, while the text that is
   // saved keeps its blanks.
-  if (Txt_Smtp->text().trimmed().isEmpty())
+  if (f.Txt_Smtp->text().trimmed().isEmpty())
     return bilgi(QStringLiteral("E-Mail'inizin yerine ulaşması için SMTP Server adını doğru olarak girmeniz gerekir."),
-                 Txt_Smtp);
-  if (Txt_AdSoyad->text().trimmed().isEmpty())
-    return bilgi(QStringLiteral("E-Mail'inizin yerine ulaşması için Adınız ve Soyadınızı giriniz."), Txt_AdSoyad);
-  if (Txt_EMail->text().trimmed().isEmpty())
-    return bilgi(QStringLiteral("E-Mail'inizin yerine ulaşması için E-Mail adresinizi giriniz."), Txt_EMail);
+                 f.Txt_Smtp);
+  if (f.Txt_AdSoyad->text().trimmed().isEmpty())
+    return bilgi(QStringLiteral("E-Mail'inizin yerine ulaşması için Adınız ve Soyadınızı giriniz."), f.Txt_AdSoyad);
+  if (f.Txt_EMail->text().trimmed().isEmpty())
+    return bilgi(QStringLiteral("E-Mail'inizin yerine ulaşması için E-Mail adresinizi giriniz."), f.Txt_EMail);
   // Without SSL the dialogue is encrypted when the server offers it; the mail (and the password)
   // go in clear only to a server that does not, and only with the box ticked.
-  if (!chkSSL->isChecked() && chkAcikSifre->isChecked() &&
+  if (!f.chkSSL->isChecked() && f.chkAcikSifre->isChecked() &&
       !mvx::ui::askYesNo(QStringLiteral("SSL kullanılmadığında ve sunucu şifreli bağlantı sunmadığında e-postalar "
                                         "(kullanıcı girişi varsa kullanıcı adı ve şifre de) sunucuya şifrelenmeden, "
                                         "açık olarak gönderilir.\nBilgiler yine de kaydedilsin mi?"),
-                         kBaslik, mvx::ui::Answer::No, this))
-    return;
+                         kBaslik, mvx::ui::Answer::No, &f))
+    return false;
   // Filled into the field itself, so the form shows the port that is saved if the write fails and
   // the form stays open.
-  if (Txt_Smtp_Port->text().isEmpty()) Txt_Smtp_Port->setText(QStringLiteral("587"));
+  if (f.Txt_Smtp_Port->text().isEmpty()) f.Txt_Smtp_Port->setText(QStringLiteral("587"));
 
   Eposta::Ayarlar a;
-  a.Smtp = Txt_Smtp->text();
-  a.AdSoyad = Txt_AdSoyad->text();
-  a.EMail = Txt_EMail->text();
-  a.UserName = Txt_UserName->text();
-  a.UserPass = Txt_User_Pass->text();
+  a.Smtp = f.Txt_Smtp->text();
+  a.AdSoyad = f.Txt_AdSoyad->text();
+  a.EMail = f.Txt_EMail->text();
+  a.UserName = f.Txt_UserName->text();
+  a.UserPass = f.Txt_User_Pass->text();
   // These are the strings that Form_Load compares with, so both sides must keep the same "1".
-  a.SMTPAuth = chkSMTPAuth->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  a.SMTPPort = Txt_Smtp_Port->text();
-  a.SSLkullan = chkSSL->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  a.AcikSifre = chkAcikSifre->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  const Eposta::KayitSonucu k = Eposta::AyarlariYaz(dosya_, a);
+  a.SMTPAuth = f.chkSMTPAuth->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  a.SMTPPort = f.Txt_Smtp_Port->text();
+  a.SSLkullan = f.chkSSL->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  a.AcikSifre = f.chkAcikSifre->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  const Eposta::KayitSonucu k = Eposta::AyarlariYaz(dosya, a);
   if (!k.tamam) {
-    mvx::ui::showMessage({k.hata, kBaslik, mvx::ui::Icon::Critical}, this);
-    return;  // nothing lost: the form stays open with what was typed
+    mvx::ui::showMessage({k.hata, kBaslik, mvx::ui::Icon::Critical}, &f);
+    return false;  // nothing lost: the form stays open with what was typed
   }
   // The settings are already written at this point. The message only tells the user that the
   // password lasts until the program ends, and the form then closes as after any other successful
@@ -204,8 +236,8 @@
     mvx::ui::showMessage({QStringLiteral("Bu bilgisayarda şifre saklanacak bir anahtarlık bulunamadı. Şifre dosyaya "
                                          "yazılmadı; program kapanana kadar hatırlanacaktır."),
                           kBaslik, mvx::ui::Icon::Information},
-                         this);
-  accept();
-}
-
-void Frm_EMailProperties::Cmd_Iptal_Click() { reject(); }
+                         &f);
+  return true;
+}
+
+}  // namespace
